The expected records for the telephone call decoders are hard to compare because they repeat themselves. The three rows for kinds 187 and 193 spell out the same six keys, although apart from the kind only the SDP answer differs. The rows for kind 318 write out the same seven keys for three complete TURN/STUN servers. The point of each row gets lost, and a change to one of these shapes has to be repeated by hand. Please state each shape once, so that a row shows just what is particular to it. Every check must stay as strict as now, including number widths and signedness.

The rows for kinds 187 and 193 each end in a literal record of six keys: kQZMessageType, kQZTransactionId, kQZRemoteNumber, kQZStreamID, KQZSDPRemoteAnswer and kQZReturnCode. Four of the values are the same in all three rows: kHighSigned, "+15551234", "K1" and the return code 1. What varies is the kind and the SDP answer, which is "v=0 pcmu" in the full 187 row and "" in the two rows without an SDP.

The server entries of kind 318 have the same problem on a larger scale. A complete entry has seven keys, from kQZTURNUrl to kQZPassword, and three such entries are written out in full, two in the row with two servers and one in the row with a broken URL. In the broken URL row the interesting part is the empty YXResponse{} in first place, yet most of the space goes to the healthy entry beside it.

The cause is simply that the rows have no vocabulary for these two shapes. A reader who wants to know whether 187 and 193 really agree has to compare the literals line by line, and a maintainer who adds a key to the server entry has to do it in three places. I want one function per shape, placed next to the alias L in the anonymous namespace, so that the names stay local to this test.

The first function takes the kind and the SDP and returns the six-key record. I keep the number, the call id, the transaction id and the return code fixed inside it, because no row varies them. Parameters that always receive the same argument would bring the repetition back at the call sites. The comment above the function says which values are fixed, so that someone writing a new row knows which message text they belong to.

The second function takes all seven values of a server entry. Its parameters follow the order of the record's keys, with the TURN URL and port first, and not the order of the message text in the row with two servers, where the STUN pair comes first. Seven positional arguments are near the limit of what I find readable, and two URLs or two ports could be swapped. A swap would make the row fail, though, because the URLs and the ports differ within each of the three entries. A struct with named members would avoid the risk, but it would need almost as many lines per entry as the literals do now.

Number widths need the most care, because the comparison these tests use checks width and signedness as well as the value. Today the ports are written as std::int64_t{3479} and so on, while the transport type is a plain int. The function therefore declares both port parameters as std::int64_t and the transport parameter as int. A call can then pass a bare 3479, and the value that reaches the record is still a signed 64-bit number. If the port parameters were int, the expected values would become 32-bit numbers and the 318 rows with servers would fail.

The second server shows this with concrete values. Its TURN port is std::int64_t{1} today, which gives a signed 64-bit 1 in the expected record, and its transport type is the int 1, which gives a signed 32-bit 1. With the function, both arguments are written as 1, but the parameter types separate them again, so the record holds the same two values as before. Its STUN port is kHighSigned, that is -9223372036854775799, and it passes through the std::int64_t parameter without any conversion.

For the SDP rows, take kind 193 without an SDP. The present literal holds 193, kHighSigned, "+15551234", "K1", "" and 1. A call with 193 and "" builds those six pairs in the same order, and since the record is a map, the order would not matter anyway. The full 187 row passes "v=0 pcmu" and gets that text under KQZSDPRemoteAnswer. The empty string is still passed explicitly, so the row keeps saying that an absent SDP yields a present but empty key.

I considered a more general function for every pushed call record, holding the transaction id, the number and the call id, with the remaining keys merged in by the caller. It would reach more rows, but each of them would then be assembled from two pieces, and a reader could no longer see the complete set of keys in one place. These tests exist to fix exact key sets, so I limit the extraction to records that are identical in shape and build each of them whole in one function.

The broken URL row keeps its literal YXResponse{} for the first entry. That entry is supposed to have no keys at all, and writing it as an empty record next to one call makes the contrast obvious. The list still has two elements in the same order, and the call returns the same type as the literal it replaces, so the construction of L is the same as today.

Diagnosis of a failure should not suffer. The shared walk over the rows puts the row's name in the trace and reports the first key path that differs, so a mismatch in a server's port is still reported under its row and its position in the list. Neither depends on whether the expected record comes from a literal or from a function.

No new case is needed, because the existing rows already pin what matters: an SDP that is present, an absent one for both kinds, a port above the signed range, both transport numbers and a damaged entry next to a healthy one. The names, kinds and message texts of the rows stay as they are, and so do the comments above the SDP rows and the broken URL row, since what they say still holds. Nothing outside this test is affected, as both functions have internal linkage and use only types and keys that the rows already use.

@@ -18,6 +18,31 @@
 namespace {
 
 using L = yx::List;
+
+// The record of a pushed call answer, the same six keys for 187 and 193. The number, the call id
+// and the result are those their rows send; `sdp` is the remote answer, "" when none was sent.
+YXResponse answerRecord(int kind, const char* sdp) {
+    return {{kQZMessageType, kind},
+            {kQZTransactionId, kHighSigned},
+            {kQZRemoteNumber, "+15551234"},
+            {kQZStreamID, "K1"},
+            {KQZSDPRemoteAnswer, sdp},
+            {kQZReturnCode, 1}};
+}
+
+// One complete server in the kQZList of 318, its arguments in the order of the record's keys.
+// The parameter types state the widths: ports are 64-bit, the transport type is 32-bit.
+YXResponse turnServer(const char* turnUrl, std::int64_t turnPort, const char* stunUrl,
+                      std::int64_t stunPort, int transport, const char* user,
+                      const char* password) {
+    return {{kQZTURNUrl, turnUrl},
+            {kQZTURNPort, turnPort},
+            {kQZSTUNUrl, stunUrl},
+            {kQZSTUNPort, stunPort},
+            {kQZTransportType, transport},
+            {kQZUserName, user},
+            {kQZPassword, password}};
+}
 
 // Each row gives a name, a kind, the message as protobuf text and the expected record. The
 // transaction id 9223372036854775817 is 2^63 + 9, too large for a signed 64-bit value, so the
@@ -89,32 +114,17 @@
          187,
          message("stCallAnswerReq", R"(sDstMobNu: "+15551234" sCallId: "K1"
                  sSdp: "v=0 pcmu" ret: E_200_OK)"),
-         {{kQZMessageType, 187},
-          {kQZTransactionId, kHighSigned},
-          {kQZRemoteNumber, "+15551234"},
-          {kQZStreamID, "K1"},
-          {KQZSDPRemoteAnswer, "v=0 pcmu"},
-          {kQZReturnCode, 1}}},
+         answerRecord(187, "v=0 pcmu")},
         // Without an SDP the answer is "", for both kinds.
         {"187 without an SDP",
          187,
          message("stCallAnswerReq", R"(sDstMobNu: "+15551234" sCallId: "K1" ret: E_200_OK)"),
-         {{kQZMessageType, 187},
-          {kQZTransactionId, kHighSigned},
-          {kQZRemoteNumber, "+15551234"},
-          {kQZStreamID, "K1"},
-          {KQZSDPRemoteAnswer, ""},
-          {kQZReturnCode, 1}}},
+         answerRecord(187, "")},
         {"193 without an SDP",
          193,
          message("stCallSessionInProgressSdpReq",
                  R"(sDstMobNu: "+15551234" sCallId: "K1" ret: E_200_OK)"),
-         {{kQZMessageType, 193},
-          {kQZTransactionId, kHighSigned},
-          {kQZRemoteNumber, "+15551234"},
-          {kQZStreamID, "K1"},
-          {KQZSDPRemoteAnswer, ""},
-          {kQZReturnCode, 1}}},
+         answerRecord(193, "")},
         // A status past 2^31 reads negative.
         {"205",
          205,
@@ -308,20 +318,9 @@
          {{kQZMessageType, 318},
           {kQZTransactionId, kHighSigned},
           {kQZReturnCode, 1},
-          {kQZList, L{YXResponse{{kQZTURNUrl, "turn:127.0.0.1?transport=udp"},
-                                 {kQZTURNPort, std::int64_t{3479}},
-                                 {kQZSTUNUrl, "stun:127.0.0.1"},
-                                 {kQZSTUNPort, std::int64_t{3478}},
-                                 {kQZTransportType, 2},
-                                 {kQZUserName, "u"},
-                                 {kQZPassword, "p"}},
-                      YXResponse{{kQZTURNUrl, "t2"},
-                                 {kQZTURNPort, std::int64_t{1}},
-                                 {kQZSTUNUrl, "s2"},
-                                 {kQZSTUNPort, kHighSigned},
-                                 {kQZTransportType, 1},
-                                 {kQZUserName, "u2"},
-                                 {kQZPassword, "p2"}}}}}},
+          {kQZList, L{turnServer("turn:127.0.0.1?transport=udp", 3479, "stun:127.0.0.1", 3478, 2,
+                                 "u", "p"),
+                      turnServer("t2", 1, "s2", kHighSigned, 1, "u2", "p2")}}}},
         // A TURN URL that is not UTF-8 leaves its entry empty, in its place.
         {"318 with a broken URL",
          318,
@@ -332,13 +331,7 @@
          {{kQZMessageType, 318},
           {kQZTransactionId, std::int64_t{1}},
           {kQZReturnCode, 1},
-          {kQZList, L{YXResponse{}, YXResponse{{kQZTURNUrl, "t"},
-                                               {kQZTURNPort, std::int64_t{2}},
-                                               {kQZSTUNUrl, "s"},
-                                               {kQZSTUNPort, std::int64_t{3}},
-                                               {kQZTransportType, 2},
-                                               {kQZUserName, "u"},
-                                               {kQZPassword, "p"}}}}}},
+          {kQZList, L{YXResponse{}, turnServer("t", 2, "s", 3, 2, "u", "p")}}}},
         {"318 without servers",
          318,
          "",
